When a reply is refused because its status line is malformed, the detail says only "status line", so nobody can tell what the server sent. The detail should also show the start of the refused line, short and safe to print, to make such failures diagnosable.

When StatusLine() returns false, Feed sets _detail to the constant "status line" and moves the state to Broken. The same text therefore covers quite different failures: a two-digit code, a peer that does not speak HTTP at all, or a control byte in the reason. The refused line is still held in _line at that point, so the useful evidence is available but is left out of the diagnosis.

I want to quote the line itself rather than have StatusLine() report which test failed. Most of its checks form one combined condition, and splitting them would disturb the strict reading only to produce a message that still says less than the bytes do. The existing words "status line" stay at the front of the detail, so a prefix match still works. A caller or test that compares the whole string would notice the longer text, and that still has to be checked.

The line comes from the peer, so I cannot copy it raw into a diagnostic. Visible ASCII and spaces pass through, while every other byte becomes \x and two hex digits. ReasonByte is too permissive for this purpose, because it lets tabs and bytes above 0x7f through. A backslash is escaped as well, so a literal \x15 in the line cannot be mistaken for an escaped byte. The quotes make trailing spaces visible. Only the first 48 bytes are shown, and three dots after the closing quote mark a longer line. A bad byte further into a long reason is therefore not displayed, which I accept to keep the message short.

For "HTTP/1.1 20 OK" the detail is "status line" today, and it becomes status line "HTTP/1.1 20 OK". A line made of the bytes 0x15 0x03 gives the same bare text today, and it becomes status line "\x15\x03". A test should pin down both of these, a line of exactly 48 bytes without dots, and one of 49 bytes with them. It should also feed a bad line in two pieces and expect the same detail.

@@ -23,6 +23,29 @@
         // is 233, which is at least ' '.
         unsigned char u = static_cast<unsigned char>(c);
         return u == '\t' || (u >= ' ' && u != 0x7f);
+      }
+
+      //  The start of a refused line, quoted for Detail(): visible ASCII and
+      //  spaces as they are, any other byte and the backslash as \xHH.
+      std::string Excerpt(const std::string & line)
+      {
+        constexpr size_t most = 48;
+        const char *     hex = "0123456789abcdef";
+        std::string      out = "\"";
+        for (size_t i = 0; i < line.size() && i < most; ++i) {
+          unsigned char u = static_cast<unsigned char>(line[i]);
+          if (u >= ' ' && u < 0x7f && u != '\\') {
+            out += line[i];
+          }
+          else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+          }
+        }
+        // The dots stand outside the quotes, so they are not taken for bytes of the line.
+        out += line.size() > most ? "\"..." : "\"";
+        return out;
       }
 
     }  // namespace
@@ -115,7 +138,7 @@
           if (! _line.empty()) {
             // On failure the state leaves More, so the loop ends after this line.
             if (! StatusLine()) {
-              _detail = "status line";
+              _detail = "status line " + Excerpt(_line);
               _state = State::Broken;
             }
             _inFields = true;
